When the local stand-in library finds no database under the name a user gave, the message names the two paths that were tried and stops there. On a file system that distinguishes upper and lower case, `Prices` fails this way even though `prices.tqvdb` is in the same folder, and nothing in the message points to the cause. In that case the message should also give the database names in that folder that differ from the given one only in letter case, written so that the user can pass them back. When there is no such name, the message should stay as it is.

`openFailureWords` has a special answer for `kNoSuchDatabase` when the library is the local one. It returns "no regular file that can be read at " followed by the path as given and the same path with `kStandinDatabaseExtension`. That tells the user where the library looked, but not why nothing was found. A wrong capital letter is an easy mistake to make and a hard one to see, because the two paths in the message look right at a glance.

The information needed is already within reach. `standinDatabasesIn` returns the database names of a folder in byte order, and `find.cpp` already calls it for the current folder. I can take the folder part of the given path, list its databases and compare each name with the last path component, ignoring letter case. That keeps the knowledge of the folder layout in one function, so I do not walk the directory a second time with rules of my own.

I considered a wider match, such as names one typing error away. That needs a distance measure and a threshold, and it would sometimes propose an unrelated database: `rates1` and `rates2` are one character apart and may both be intentional names. A difference in case alone is a statement of fact, so the message can say it plainly instead of guessing. I also do not want to open the other spelling automatically, since this function only words a failure and the user should decide which database is meant.

The library accepts a path with or without the extension, so the comparison has to cover both spellings. For each listed name I therefore test the bare name and the name with `kStandinDatabaseExtension`, and I report whichever one matched. Someone who typed the extension gets a suggestion with the extension, which keeps the words "differs only in letter case" true. `replace_filename` puts the match back behind the folder the user wrote, so the suggestion is a path that can be passed again from the same working directory.

Take a folder that holds `prices.tqvdb`. For the database `Prices` and status 10, the present result is "no regular file that can be read at Prices or Prices.tqvdb". The new result is the same text followed by "; the name differs only in letter case from 'prices'". If that file lies in `data` and the user gives `data/PRICES.tqvdb`, the added part ends in 'data/prices.tqvdb'. If the database is `rates` and the folder has no such name in any case, the loop adds nothing and the text is the same as today.

One case needs care. The message speaks of a file that can be read, so status 10 probably also covers a file that exists under exactly the given name but cannot be read. Suggesting the same name back would be nonsense, so a spelling equal to the given one is skipped. If several names match, they follow one another separated by commas, in the order the listing gives them. A path without a folder part is looked up in ".", which is also the folder that `find.cpp` lists.

Two limits are deliberate. Only the last path component is compared, so a wrong capital in a folder name gets no suggestion. The lowering goes byte by byte through `std::tolower`, which is enough for ASCII letters; accented letters in UTF-8 will normally have to match exactly. I also expect `standinDatabasesIn` to return an empty list for a folder that does not exist, which still has to be checked, because this path must not turn a failed open into a different error.

A test can call `openFailureWords` directly, since the status is an argument and no library has to be loaded. It should create `prices.tqvdb` in a temporary folder and pin the text for a name in other case, with and without the extension. It should also pin that the exact name and an unrelated name get the plain text, and that `direct` set to true still gives the result of `statusPhrase`. Two matches at once need a file system that distinguishes case, so that check belongs on such a platform only.

@@ -3,6 +3,7 @@
 #include "Kovrap.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -44,6 +45,33 @@
         if (w.status == status)
             return w.words;
     return nullptr;
+}
+
+// Letter case is dropped byte by byte, which is enough for ASCII names.
+std::string lowered(std::string text) {
+    for (char &c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The databases beside the given path whose names differ from it only in letter case, each written
+// as the user would pass it: behind the same folder, and with the extension if the given path has
+// it.
+std::vector<std::string> otherCaseNames(const std::string &database) {
+    const std::filesystem::path path(database);
+    const std::string given = path.filename().string();
+    const std::string folder = path.has_parent_path() ? path.parent_path().string() : ".";
+    const std::string wanted = lowered(given);
+    std::vector<std::string> found;
+    for (const std::string &name : standinDatabasesIn(folder)) {
+        const std::string file = name + kStandinDatabaseExtension;
+        for (const std::string &spelling : {name, file}) {
+            // The given name itself can be listed when its file cannot be read: no help to the user.
+            if (spelling != given && lowered(spelling) == wanted)
+                found.push_back(std::filesystem::path(path).replace_filename(spelling).string());
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -93,9 +121,17 @@
         return phrase + "; 'tqvconvert check FILE" + kStandinDatabaseExtension + "' shows where";
     // The local stand-in opens a path as given or with its extension: both
     // files, as the user named them.
-    if (status == kNoSuchDatabase && !direct)
-        return "no regular file that can be read at " + database + " or " + database +
-               kStandinDatabaseExtension;
+    if (status == kNoSuchDatabase && !direct) {
+        std::string words = "no regular file that can be read at " + database + " or " + database +
+                            kStandinDatabaseExtension;
+        // "Prices" beside prices.tqvdb adds: "; the name differs only in letter case from 'prices'".
+        const char *lead = "; the name differs only in letter case from '";
+        for (const std::string &other : otherCaseNames(database)) {
+            words += lead + other + "'";
+            lead = ", '";
+        }
+        return words;
+    }
     return phrase;
 }
 
